The file and settings tests only cover writes that the system accepts whole. Nothing pins down what happens when the disk is full, when a write takes only part of the bytes or none of them, or when several profile entries are saved together. Those are the cases in which users lose data. Please cover them: a partial write must still deliver every byte, a failed one must be reported, and after a failed settings write the old values must still be in force. Removing a whole profile section and removing a single key value should be covered too.

The checks around the places I touch describe a disk that always works. The profile test expects WriteProfileString and WriteProfileInt to return TRUE and then looks for settings.ini. The key test expects RegDeleteTree to return ERROR_SUCCESS. None of these neighbouring checks asks what the store holds after a write that did not go through, and that is the question that matters to someone whose disk has just filled up.

The platform already offers a way to ask it. CFile::SetWriteFunction installs the function that every file write of the program goes through, and it hands back the previous one. CFile.h says that tests replace it to make a disk fill up at a chosen write. I therefore need no real full disk, no special mount and no permission tricks, which would behave differently when the tests run as root.

The replaced function is process-wide, so forgetting to restore it would break every later test that writes a file. An ASSERT or FAIL leaves a test early, so a plain call at the end of the test is not enough. I wrap the installation in a small class, ScopedWriteFunction, whose destructor puts the previous function back. It is not copyable, because two objects restoring the same function would only confuse the order.

Two more helpers go beside it. failDiskFull sets errno to ENOSPC and returns -1, which is how the write function is meant to signal failure. fileBytes reads a file through std::ifstream, so the comparison with the disk does not pass through the code under test. All three sit in an unnamed namespace just before the CoreFile tests, since those are the first to use them.

For partial writes, I let the installed function pass at most 2 bytes per call to ::write and then write the 7 bytes "abcdefg". The expected sequence is 2, 2, 2 and 1 bytes, so the function must be called 4 times, the position must be 7 and the file must hold "abcdefg". If the loop stopped after its first call, the file would hold only "ab". With a function that takes everything at once, such a mistake would go unnoticed.

Counting the calls is stricter than comparing the contents, and I think it is justified. CFile is described as unbuffered, so one Write of 7 bytes has no reason to produce any other number of calls under a limit of 2. A different count would mean that bytes are being sent twice or held back.

For the full disk, I write "abc" normally and then try "def" with failDiskFull installed. The call must throw CFileException with the cause diskFull, and the length must still be 3. Once the normal function is back, the test seeks to the end and writes "def" again, and the file must hold "abcdef". I seek explicitly because I do not want this test to depend on where a failed write leaves the position.

A write function that returns 0 is the awkward third case: it is neither an error nor progress, and a careless loop would spin on it for ever. CFile::WriteAll promises false with errno set to EIO there. I call it directly on the open descriptor and copy errno into a local variable at once, so that no assertion code can disturb it before I compare it.

The settings store needs the most care, because it keeps the parsed file in memory. Settings.h promises that the store always reflects the file and that WriteProfileStrings writes all its entries or none. A plausible mistake would be to change the tree in memory, fail to save it and leave the memory changed. The program would then show a value that disappears at the next start. The test must therefore check both the bytes on disk and the values that the getters return.

Concretely, field0 starts as "old", field1 as "kept" and field2 as "left". While the disk is full, a single write of "new" to field0 must return FALSE, and so must a batch that sets field0 to "new" and removes field1. Afterwards settings.ini must be byte for byte what it was, and the three getters must still give "old", "kept" and "left". The same batch is then repeated with the normal write function: field0 becomes "new", field1 falls back to the default "gone" and field2 is still "left". Using one batch for both halves shows that the failure came from the disk and not from the entries.

LastWriteFailure belongs to the same contract. Its text should name the file after a failure and be empty after a success, so I look for "settings.ini" in it and do not compare the whole sentence, which would tie the test to wording. I also add an emptiness check to the existing profile test, right after its two successful writes.

That profile test already removes a single entry by writing nullptr, and field0 then yields "gone". The other documented removal is a null entry name, which drops the whole section. I add it at the end: after Workspace is removed, ApplicationLook must give the default 7, while an entry just written under Print Information must still read "stays". The second check matters, because removing too much would satisfy the first one on its own.

The key functions are another way into the same store, so they get the same treatment. A refused RegSetString or RegDeleteValue must leave the value Spare at "s", and a refused RegDeleteTree must leave B\Deep open to RegOpenKey. I only require that the result is not ERROR_SUCCESS. ERROR_WRITE_FAULT is probably what comes back, but the header does not promise it for these calls. With the disk working again, RegDeleteValue must succeed once and then give ERROR_FILE_NOT_FOUND. I use an extra value for this, so the key keeps its other contents for the enumeration checks that follow.

I considered making the config folder read-only instead, but that would exercise opening the new file and not writing it, and it would not fail at all for root. I also leave ReportWriteFailure out, because its output depends on whether the run has windows. The header additions are the standard ones that the new code uses directly, and every existing check stays as it is.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 class CCoreBase : public CObject {
   DECLARE_DYNCREATE(CCoreBase)
@@ -47,6 +54,35 @@
   const CInvalidArgException e;
   EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
 }
+
+namespace {
+
+// Sends the program's file writes through `write` for one scope. The destructor puts the previous
+// function back, also when a failed ASSERT leaves the test early.
+class ScopedWriteFunction {
+ public:
+  explicit ScopedWriteFunction(CFile::WriteFunction write) : m_previous(CFile::SetWriteFunction(std::move(write))) {}
+  ~ScopedWriteFunction() { CFile::SetWriteFunction(std::move(m_previous)); }
+  ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+  ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+
+ private:
+  CFile::WriteFunction m_previous;
+};
+
+// A write function for a full disk: it takes no byte and fails with ENOSPC.
+long failDiskFull(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// The bytes of a file, read without the code under test.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CoreFile, DiskAndMemoryFiles) {
   // The process id in the name keeps test runs that happen at the same time from sharing one file.
@@ -129,6 +165,54 @@
   EXPECT_EQ(m.GetBytes(), expected);
 }
 
+// The system may take fewer bytes than it was given; the rest must follow, in order.
+TEST(CoreFile, PartialWritesAreContinued) {
+  const auto path = std::filesystem::temp_directory_path() / ("lorimant_core_part_" + std::to_string(::getpid()));
+  int calls = 0;
+  {
+    CFile f(CString(path.string()), CFile::modeCreate | CFile::modeReadWrite);
+    const ScopedWriteFunction atMostTwo([&calls](int fd, const void* data, std::size_t size) -> long {
+      ++calls;
+      return ::write(fd, data, std::min<std::size_t>(size, 2));
+    });
+    f.Write("abcdefg", 7);
+    EXPECT_EQ(f.GetPosition(), 7u);
+  }
+  EXPECT_EQ(calls, 4);  // 2 + 2 + 2 + 1 bytes
+  EXPECT_EQ(fileBytes(path), "abcdefg");
+  std::filesystem::remove(path);
+}
+
+TEST(CoreFile, FullDiskAndStalledWritesAreReported) {
+  const auto path = std::filesystem::temp_directory_path() / ("lorimant_core_full_" + std::to_string(::getpid()));
+  {
+    CFile f(CString(path.string()), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("abc", 3);
+    try {
+      const ScopedWriteFunction full(failDiskFull);
+      f.Write("def", 3);
+      FAIL() << "writing to a full disk succeeded";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    EXPECT_EQ(f.GetLength(), 3u);
+    {
+      // A write that takes nothing and reports no error must end as EIO, not loop for ever.
+      const ScopedWriteFunction stalled([](int, const void*, std::size_t) -> long { return 0; });
+      errno = 0;
+      const bool written = CFile::WriteAll(f.m_hFile, "def", 3);
+      const int error = errno;
+      EXPECT_FALSE(written);
+      EXPECT_EQ(error, EIO);
+    }
+    // The file stays usable once the disk takes bytes again.
+    f.SeekToEnd();
+    f.Write("def", 3);
+  }
+  EXPECT_EQ(fileBytes(path), "abcdef");
+  std::filesystem::remove(path);
+}
+
 TEST(CoreSettings, ProfileValuesPersistInTheStore) {
   // Each test gets its own config home, so it starts with no settings file and leaves none behind.
   test_support::TempConfigHome home;
@@ -140,6 +224,7 @@
   // back unchanged from the file.
   EXPECT_TRUE(Settings::WriteProfileString(L"Print Information", L"field0", L"Quenholt = \u00B5 [x]\nline"));
   EXPECT_TRUE(Settings::WriteProfileInt(L"Workspace", L"ApplicationLook", 33306));
+  EXPECT_TRUE(Settings::LastWriteFailure().IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(home.dir() / "lorimant" / "settings.ini"));
   EXPECT_TRUE(Settings::GetProfileString(L"Print Information", L"field0") == L"Quenholt = \u00B5 [x]\nline");
   EXPECT_EQ(Settings::GetProfileInt(L"Workspace", L"ApplicationLook", 0), 33306u);
@@ -151,6 +236,45 @@
   // Writing nullptr removes the entry, so the next lookup falls back to its default.
   EXPECT_TRUE(Settings::WriteProfileString(L"Print Information", L"field0", nullptr));
   EXPECT_TRUE(Settings::GetProfileString(L"Print Information", L"field0", L"gone") == L"gone");
+
+  // A null entry name removes the whole section and leaves the other section alone.
+  EXPECT_TRUE(Settings::WriteProfileString(L"Print Information", L"field1", L"stays"));
+  EXPECT_TRUE(Settings::WriteProfileString(L"Workspace", nullptr, nullptr));
+  EXPECT_EQ(Settings::GetProfileInt(L"Workspace", L"ApplicationLook", 7), 7u);
+  EXPECT_TRUE(Settings::GetProfileString(L"Print Information", L"field1") == L"stays");
+}
+
+// A write that fails changes neither the file nor the values in memory; the same entries go in
+// together once the disk has room.
+TEST(CoreSettings, FailedWriteKeepsTheFileAndTheValues) {
+  test_support::TempConfigHome home;
+  const wchar_t* const section = L"Print Information";
+  ASSERT_TRUE(Settings::WriteProfileString(section, L"field0", L"old"));
+  ASSERT_TRUE(Settings::WriteProfileString(section, L"field1", L"kept"));
+  ASSERT_TRUE(Settings::WriteProfileString(section, L"field2", L"left"));
+  const auto store = home.dir() / "lorimant" / "settings.ini";
+  const std::string before = fileBytes(store);
+  ASSERT_FALSE(before.empty());
+
+  // One entry gets a new value and one is removed; field2 is not mentioned.
+  const std::vector<Settings::ProfileEntry> batch = {{L"field0", CString(L"new")}, {L"field1", std::nullopt}};
+  {
+    const ScopedWriteFunction full(failDiskFull);
+    EXPECT_FALSE(Settings::WriteProfileString(section, L"field0", L"new"));
+    EXPECT_TRUE(Settings::LastWriteFailure().Find(L"settings.ini") >= 0);
+    EXPECT_FALSE(Settings::WriteProfileStrings(section, batch));
+    EXPECT_FALSE(Settings::LastWriteFailure().IsEmpty());
+  }
+  EXPECT_EQ(fileBytes(store), before);
+  EXPECT_TRUE(Settings::GetProfileString(section, L"field0") == L"old");
+  EXPECT_TRUE(Settings::GetProfileString(section, L"field1") == L"kept");
+  EXPECT_TRUE(Settings::GetProfileString(section, L"field2") == L"left");
+
+  EXPECT_TRUE(Settings::WriteProfileStrings(section, batch));
+  EXPECT_TRUE(Settings::LastWriteFailure().IsEmpty());
+  EXPECT_TRUE(Settings::GetProfileString(section, L"field0") == L"new");
+  EXPECT_TRUE(Settings::GetProfileString(section, L"field1", L"gone") == L"gone");
+  EXPECT_TRUE(Settings::GetProfileString(section, L"field2") == L"left");
 }
 
 TEST(CoreSettings, KeysExistEnumerateAndDeleteRecursively) {
@@ -175,6 +299,20 @@
   EXPECT_EQ(RegQueryString(opened, L"", value), ERROR_SUCCESS);
   EXPECT_TRUE(value == L"12");
   EXPECT_EQ(RegQueryString(opened, L"Missing", value), ERROR_FILE_NOT_FOUND);
+
+  // On a full disk a value can be neither changed nor removed; afterwards it can be removed once.
+  ASSERT_EQ(RegSetString(child, L"Spare", L"s"), ERROR_SUCCESS);
+  {
+    const ScopedWriteFunction full(failDiskFull);
+    EXPECT_NE(RegSetString(child, L"Spare", L"t"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValue(child, L"Spare"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegQueryString(child, L"Spare", value), ERROR_SUCCESS);
+  EXPECT_TRUE(value == L"s");
+  EXPECT_EQ(RegDeleteValue(child, L"Spare"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryString(child, L"Spare", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(child, L"Spare"), ERROR_FILE_NOT_FOUND);
+
   EXPECT_TRUE(RegKeyPath(opened) == L"HKEY_CURRENT_USER\\Software\\Quenholt\\B\\Deep");
 
   CString name;
@@ -189,6 +327,12 @@
   // RegDeleteKey refuses a key that still has sub-keys, whereas RegDeleteTree removes the key
   // together with all of its descendants.
   EXPECT_EQ(RegDeleteKey(app, L"B"), ERROR_ACCESS_DENIED);  // still has a sub-key
+  {
+    // A tree whose removal cannot be saved is still there, down to its deepest key.
+    const ScopedWriteFunction full(failDiskFull);
+    EXPECT_NE(RegDeleteTree(HKEY_CURRENT_USER, L"Software\\Quenholt"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Software\\Quenholt\\B\\Deep", &opened), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, L"Software\\Quenholt"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Software\\Quenholt\\A", &opened), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Software\\Quenholt", &opened), ERROR_FILE_NOT_FOUND);
